The code that carries active state and pending destruction down the transform tree is harder to read than it should be. The step from a possibly missing transform to its game object is spelled out separately in the destroy-pending refresh, the parent-active check and the path lookup. The active refresh also decides whether hooks may run before its component loop, yet tests that decision again on every turn inside it. Please remove this repetition and make it obvious when hooks run. Behaviour must stay exactly the same, including hook order and the handling of hooks that change state midway.

Three functions handle a Transform pointer that may be null and want the GameObject behind it. RefreshDestroyPending takes transform_.Parent(), checks it, and goes through gameObject() to read destroyPending_. ParentActive does the same to read activeInHierarchy_, with true as the answer when there is no parent. Find does it with the result of transform_.Find(path) and returns either the object's address or nullptr. The null check and the gameObject() call are the same idea each time, mixed in with the rule that actually matters in each function.

RefreshActive has a different kind of awkwardness. It computes hooks from notify, held_ and destroyQueued_, and then enters the component loop whatever the result is. The first statement in the loop body breaks out when hooks is false. Since hooks is a const local, that test can never change between turns, so it is really a condition on the whole loop. A reader has to work that out, and also has to check that the early return further down cannot matter when no hook has run.

For the pointer step I want one small function in an unnamed namespace, ObjectOf, which takes a const Transform* and returns a GameObject* or nullptr. It only needs gameObject(), which is public and const and returns a non-const reference, so no header has to change. A new private member function would need a declaration in the class, which is too much for something that uses no private state. ObjectOf has to stand before its first use, so I place it at the top of namespace engine.

With that in place, the two parent rules become direct statements about a parent object. RefreshDestroyPending says that the flag is destroyQueued_, or the parent's destroyPending_ if there is a parent. ParentActive returns true if there is no parent, and otherwise the parent's activeInHierarchy_. Both functions stay members, so they can still read the private flags directly. I considered folding the two rules into one generic routine, but they have opposite defaults for a root and only one of them recurses here, so a merged version would hide more than it saves. Find simply returns ObjectOf of its lookup result.

In RefreshActive I make the condition guard the loop and drop the hooks variable. The condition is still evaluated once, before any hook runs. That matters because a hook could probably queue this object for destruction, and today such a change does not stop the remaining components in the same walk. Testing destroyQueued_ on each turn would change that. The two bounds on the index, the fixed count and the current components_.size(), also stay as they are, because hooks may add components and the walk only covers those that were there at the start.

Take an object with three components that becomes active while notify is false. At present count is 3, the loop starts with i at 0, sees that hooks is false and breaks, and then the children are refreshed. With the guard, the loop is skipped and the children are refreshed in the same way. If notify is true and the object is neither held nor queued, all three components get scene_.Activate in index order both before and after, provided no hook changes the state.

The other case to protect is a hook that flips the state back. Suppose now is true and the first component's hook makes activeInHierarchy_ false. The comparison after Activate then returns at once, so neither the second component nor the child loop is reached from this call, because the nested call has already done the rest. That return stays inside the loop with its explanation. For a root, Parent() gives nullptr, so destroyPending_ equals destroyQueued_ and ParentActive gives true, exactly as now.

A test for this should pin down behaviour rather than structure: a silent refresh still reaches the children, hooks run in component order, a flip inside a hook stops the outer walk, and Find gives nullptr for a missing path. Callers of SetActive, which screens use to show and hide objects, should notice nothing.

@@ -9,6 +9,13 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+// The object a transform belongs to; nullptr for no transform, such as the parent of a root.
+GameObject* ObjectOf(const Transform* transform) {
+    return transform ? &transform->gameObject() : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -32,14 +39,14 @@
 }
 
 void GameObject::RefreshDestroyPending() {
-    const Transform* parent = transform_.Parent();
-    destroyPending_ = destroyQueued_ || (parent && parent->gameObject().destroyPending_);
+    const GameObject* parent = ObjectOf(transform_.Parent());
+    destroyPending_ = destroyQueued_ || (parent && parent->destroyPending_);
     for (Transform* child : transform_.Children()) child->gameObject().RefreshDestroyPending();
 }
 
 bool GameObject::ParentActive() const {
-    const Transform* parent = transform_.Parent();
-    return parent ? parent->gameObject().activeInHierarchy_ : true;
+    const GameObject* parent = ObjectOf(transform_.Parent());
+    return !parent || parent->activeInHierarchy_;
 }
 
 void GameObject::SetActive(bool active) {
@@ -71,17 +78,18 @@
     // touches nothing below.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    const bool hooks = notify && !held_ && !destroyQueued_;
-    // Hooks may add components or children; walk by index over what is there now.
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        if (!hooks) break;
-        Component& c = *components_[i];
-        if (now)
-            scene_.Activate(c);
-        else
-            scene_.Deactivate(c);
-        if (activeInHierarchy_ != now) return;  // a hook flipped it back; that call did the rest
+    if (notify && !held_ && !destroyQueued_) {
+        // Hooks may add components or children; walk by index over what is there now.
+        const std::size_t count = components_.size();
+        for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (now)
+                scene_.Activate(c);
+            else
+                scene_.Deactivate(c);
+            // A hook flipped it back; that call did the rest.
+            if (activeInHierarchy_ != now) return;
+        }
     }
     // A copy, because hooks may add or move children during the loop.
     const std::vector<Transform*> children = transform_.Children();
@@ -89,8 +97,7 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    Transform* t = transform_.Find(path);
-    return t ? &t->gameObject() : nullptr;
+    return ObjectOf(transform_.Find(path));
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
